The brush tests measure how much the screen around a node differs between two pictures, but the measurement can be wrong without anyone noticing. A node near or past the edge is compared using pixels from another row or from outside the picture. A node that covers no pixels counts as unchanged, so a check that something looks as before can pass without having compared anything. The comparison should use only pixels inside the picture. It should fail the test when the node has no pixels there or the pictures differ in size. A test should pin the measured area at the screen's corner and off screen.

`differenceAround` turns a node's rectangle, widened by 4 design points on each side, into pixel rows and columns, and averages the channel differences between `now` and `before`. The loop limits come straight from `low` and `high`, multiplied by `scale`. Nothing compares them with the width or height of the picture, so the function relies on the widened rectangle lying fully on the screen.

That assumption breaks as soon as a node sits within 4 points of an edge. Take a window of 320 by 480 points, a picture of 640 by 960 pixels and a node of 10 by 10 points at the lower left corner. `scale` is 2, `low` is (-4, -4) and `high` is (14, 14). The present loops visit rows 932 to 967 and columns -8 to 27. A negative column lands at the end of the row before, because the index is simply `y * width + x`. Rows 960 and above lie past the end of the pixel buffer, so reading them is undefined behaviour.

A node entirely to the left of the screen is worse, because the result looks sensible. Placed at (-100, 100), the same node gives columns -208 to -173 and rows 732 to 767. Those indices are valid positions in the buffer, but they belong to columns 432 to 467 of the preceding rows. The function then reports a mean for a part of the screen that has nothing to do with the node.

The second weakness is the last line, which answers 0 when `count` is 0. A node scaled down to nothing or an empty picture reaches that case. Zero is also the best possible result for a check that an item looks unchanged, and the message "the old choice looks as before" suggests that such a check exists. It would pass without a single pixel having been compared. Avoiding the division by zero is right, but treating missing data as a perfect match is not.

I split the work into two steps. `areaAround` works out which pixels of a picture belong to a node and returns them as a `PixelArea`, and `differenceAround` compares those pixels. Clamping inside the existing loop headers would be shorter, but then the limits could only be checked through an average, which hides an error of a few columns. With a separate area, a test can state the exact numbers.

The clamping uses `std::clamp`, with 0 and the picture's width for columns, and 0 and its height for rows. For the corner node this gives columns 0 to 27 and rows 932 to 959, so `right` is 28 and `bottom` is 960, both just outside the area. An area that already lies inside the picture keeps its limits, because the conversion from points to pixels and the truncation to `int` stay as they are. The averages of such nodes therefore do not move, and existing thresholds keep their meaning.

For the node at (-100, 100) both column limits clamp to 0, so the area is empty. `differenceAround` then records a failure through `ADD_FAILURE` and returns 0. I considered returning NaN, which fails any ordinary comparison, but the output would then only say that nan is not below some limit. A recorded failure names the cause, and once it is recorded the returned value can no longer let the test pass. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a `double`.

The present comment says that both pictures must have the same size, yet nothing enforces it. If `before` were smaller, the shared index could run past its buffer; if it merely had another width, the index would pair unrelated pixels. Since the failure path is needed anyway, I check the size there too and give it its own message. After both conditions hold, at least one pixel is visited, so `total / count` needs no guard.

The new test should avoid depending on the artwork or on the position of a scene node. A plain `engine::Node` and a blank `engine::Image` with two pixels per design point are enough. At the corner I expect `left` 0, `right` 28, `top` 28 rows above the bottom edge and `bottom` equal to the picture's height. Comparing the blank picture with itself there should give 0, which also runs the loops over a clamped area. Moved to (-100, -100), the node should have an empty area.

I test the off-screen case on `areaAround` and not on the recorded failure, since catching an expected failure needs extra GoogleTest support for little gain. The only new include is `<algorithm>`, for `std::clamp`. `differenceAround` keeps its name, parameters and return type, so its callers stay as they are. The game code is not involved, because the weakness is entirely in how the test measures.

@@ -1,5 +1,8 @@
 // The brush: for one coin a settled gem takes the colour the player picks.
 #include "Classes/classic/ClassicTest.h"
+
+#include <algorithm>
+
 #include "CoinDisplay.h"
 #include "GetJarsFreeLayer.h"
 #include "engine/sprites/Sprite.h"
@@ -165,24 +168,50 @@
     }
 }
 
-// How far the screen's pixels around a node stray from another picture of the screen, as the
-// mean difference per channel (0 … 255).
-double differenceAround(const engine::Node* node, const engine::Image& now,
-                        const engine::Image& before) {
+// A block of a picture's pixels, rows from the top; right and bottom lie just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that show a node and the 4 design points around it in a picture of the screen. What
+// lies beyond the picture's edges is left out, so the area of a node off the screen is empty.
+PixelArea areaAround(const engine::Node* node, const engine::Image& picture) {
     // Pixels per design point. Image rows run from the top while design y grows upwards, hence
-    // height - y below: with a scale of 2 and a window 480 high, y = 300 is row 360. One index
-    // serves both pictures, so they must have the same size.
-    const float scale = now.getWidth() / engine::Director::getInstance().getWinSize().width;
+    // height - y below: with a scale of 2 and a window 480 high, y = 300 is row 360.
+    const float scale = picture.getWidth() / engine::Director::getInstance().getWinSize().width;
     const float height = engine::Director::getInstance().getWinSize().height;
     const engine::Size size = node->getContentSize();
     const engine::Vec2 low = node->convertToWorldSpace(engine::Vec2(-4, -4));
     const engine::Vec2 high =
         node->convertToWorldSpace(engine::Vec2(size.width + 4, size.height + 4));
+    const auto column = [&](float x) {
+        return std::clamp(static_cast<int>(x * scale), 0, picture.getWidth());
+    };
+    const auto row = [&](float y) {
+        return std::clamp(static_cast<int>((height - y) * scale), 0, picture.getHeight());
+    };
+    return {column(low.x), row(high.y), column(high.x), row(low.y)};
+}
+
+// How far the screen's pixels around a node stray from another picture of the screen, as the
+// mean difference per channel (0 … 255). Fails the test when there is nothing to compare.
+double differenceAround(const engine::Node* node, const engine::Image& now,
+                        const engine::Image& before) {
+    const PixelArea area = areaAround(node, now);
+    // One index serves both pictures, so they must have the same size.
+    const bool sameSize =
+        now.getWidth() == before.getWidth() && now.getHeight() == before.getHeight();
+    if (!sameSize || area.isEmpty()) {
+        ADD_FAILURE() << (sameSize ? "the node has no pixels in the picture"
+                                   : "the pictures differ in size");
+        return 0;
+    }
     double total = 0;
     int count = 0;
-    for (int y = static_cast<int>((height - high.y) * scale);
-         y < static_cast<int>((height - low.y) * scale); ++y) {
-        for (int x = static_cast<int>(low.x * scale); x < static_cast<int>(high.x * scale); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * now.getWidth() + x) * 4;
             for (int c = 0; c < 3; ++c) {
                 total += std::abs(now.getPixels()[at + c] - before.getPixels()[at + c]);
@@ -190,8 +219,7 @@
             }
         }
     }
-    // An area without pixels counts as no difference instead of dividing by zero.
-    return count > 0 ? total / count : 0;
+    return total / count;
 }
 
 TEST_F(ClassicBrushTest, TheChosenColourStandsOutAllTheWhileItIsChosen) {
@@ -213,6 +241,26 @@
     pick(4);
     EXPECT_LT(differenceAround(colourItem(2), testsupport::drawRunningScene(), unchosen), 1)
         << "the old choice looks as before";
+}
+
+TEST_F(ClassicBrushTest, TheComparedAreaStaysInsideThePicture) {
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    const int width = static_cast<int>(window.width) * 2;
+    const int height = static_cast<int>(window.height) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    const engine::Image picture(width, height, std::vector<std::uint8_t>(bytes));
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(10, 10));
+    // At the lower left corner 10 + 4 points remain on each axis, at 2 pixels per point.
+    const PixelArea corner = areaAround(node, picture);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.right, 28);
+    EXPECT_EQ(corner.top, height - 28);
+    EXPECT_EQ(corner.bottom, height);
+    EXPECT_EQ(differenceAround(node, picture, picture), 0);
+
+    node->setPosition(-100, -100);
+    EXPECT_TRUE(areaAround(node, picture).isEmpty());
 }
 
 TEST_F(ClassicBrushTest, ATapBeforeAColourOrOnAnEmptyCellOnlyHints) {
